A number of cables typed for a laying in the ground stays in its box when the main window switches to a laying in air. The conditions are then refused, yet the box is locked, so the only way out is "По умолчанию", which also discards the temperature. While conditions are refused in air, a filled cable or distance box should stay editable and explain on hover that it can be cleared. With no laying chosen, neither box should stay locked. "По умолчанию" should announce the reset once, not once for each filled box with half-cleared conditions in between.

The trouble starts in `Show`. Once it has a laying, it calls `setEnabled(InGround(*laying))` on `cables_` and `distance_`, and only afterwards asks `CorrectionFor` about everything in `Typed()`. The two steps disagree about a laying in air. The first treats the cable boxes as irrelevant and locks them, while the second still passes their texts on. `CorrectionFor` is documented to return a message when cables are counted for a laying in air, so a text that the window itself calls irrelevant can block the result.

Suppose the boxes hold 30, 3 and 200 with laying `k5`, which is in the ground. The tables give Kt = 0,84 and Kn = 0,87, so K is 0,7308. The user then picks `k4` in the main window, and `SetLine` runs `Show` with a laying in air. Under the present lines both cable boxes become disabled with 3 and 200 still in them, the factors line turns red with the message, and `corrected_` is cleared. The text that has to go is in a box that cannot be typed in.

The way out today is the defaults button, because `Reset` clears all three boxes whether or not they are enabled. That also discards the 30, which is a perfectly good temperature in air. The other escape is to go back to a ground laying in the main window, clear the box, and switch again. Neither is something a user should have to discover.

The repair that first suggests itself is to drop the two cable texts from `Typed()` while the laying is in air. I decide against it because of how the main window uses that function. It calls `FactorFor(Conductor(), conditions_->Typed())` with its own current conductor, whereas this window only knows the conductor from the last `SetLine`. If the factor is computed before `SetLine` arrives, which is probably so where the recommendation depends on the factor, then `Typed()` would filter by the previous laying.

That mistake would be silent in the worse direction. On a switch from air to ground, the number of cables would be missing from the calculation although it stands in the box, and the permissible current would come out too high. A visible refusal is better than a wrong figure. So `Typed()` keeps returning what is typed, the refusal stays, and what changes is that the user can act on it.

The rule for the two boxes therefore needs the answer from `CorrectionFor` as well as the laying. I ask for the correction first, keep the pointer to the message, and then settle each box. In the ground it is open. In air it is open only while the conditions are refused and the box holds some text, and otherwise it is locked as before. An empty box in air has nothing to correct, and a filled one whose text is accepted does no harm, so both stay locked with their text kept.

With the same example, the switch to `k4` now leaves both boxes open, since both are filled and the conditions are refused. Clearing the 3 runs `Show` again with 30, an empty number and 200. If the distance alone is accepted in air, which its description suggests but which still has to be checked, the factors become Kt = 0,94, Kn = 1 and K = 0,94, and the distance box locks again with 200 in it. If the distance is refused too, its box simply remains open until it is cleared as well.

A refusal can also come from the temperature, for instance a text that is not a number. A filled cable box then opens in air although it may not be the culprit. I accept that, because the message does not say in a machine-readable way which figure it is about, and parsing its Russian text would be fragile. The hint on the box remains true in that case: the value is not needed for a laying in air and can be cleared.

The hint is a tooltip, set only while a box is open for this reason and emptied in every other case. Without it the user would see an editable box for a laying in air and might take the number to be meaningful there. I leave the factors line and the corrected-current line alone: the first shows the message from the rules, and the second stays empty when there is no factor.

A box that is cleared in air becomes disabled during its own `textChanged`, so keyboard focus moves on to another widget. I considered keeping it open until it loses focus, but that would need a focus handler that calls back into the window. Such a handler could also fire while the window is being destroyed, when its fields are already gone. Locking at once is simpler, and nothing further needs to be typed into that box for a laying in air.

The branch for a missing laying has a smaller form of the same fault. It returns before either `setEnabled` call, so boxes locked by a laying in air stay locked after the choice becomes incomplete. In a newly built window without a laying nothing has disabled them, so the state depends on history. I open both boxes in that branch through the same helper, which also takes away a hint left over from air.

The reset belongs to the same story, since it is today's way out. `Reset` clears the boxes in turn, and each box that held a text fires `textChanged`, which runs `Show` and emits `changed`. From 30, 3 and 200, a receiver first sees an empty temperature with 3 and 200, then 200 alone, and only then nothing typed. The main window is thus told to calculate under two sets of conditions that nobody entered, and in air the first of them is refused.

Under the new lines `Reset` blocks the three boxes' signals while it clears them, then runs `Show` once and emits `changed` once with all three texts empty. `Show` has to come first, because `Typed()` reads the copies it makes. I check `Typed().Given()` beforehand, so a reset of empty boxes still emits nothing. The blockers sit in their own scope and are released before the signal goes out, so a receiver finds the boxes working normally. Anything else connected directly to a box's `textChanged` would miss the reset, and that is worth a quick check.

A test should type 30, 3 and 200 under `k5`, call `SetLine` with `k4`, and expect the message, `Cables()` enabled and its text still 3. Clearing that box should leave it disabled and the 30 untouched. With empty boxes, `k4` should give both cable boxes disabled, and an incomplete choice after it should enable them. For the reset, a signal spy on `changed` should count one emission from three filled boxes, with nothing typed at that moment, and none from three empty ones.

@@ -1,13 +1,15 @@
 /*
  * Builds the laying-conditions window and keeps its labels in step with three typed boxes and with
  * the line the main window passes in. Each edit of a box runs Show, which copies the boxes' texts
- * into string fields, then emits changed. SetLine stores the conductor and the recommended
- * section, then runs Show as well. Show finds the laying through EffectiveLaying and gets from
- * CorrectionFor either a message or the factors. From the factors it writes the recommended
- * section's corrected current.
+ * into string fields, then emits changed. Reset empties the boxes as one edit: one Show, one
+ * changed. SetLine stores the conductor and the recommended section, then runs Show as well. Show
+ * finds the laying through EffectiveLaying and gets from CorrectionFor either a message or the
+ * factors. From the laying and that answer it settles whether the two cable boxes can be typed in;
+ * from the factors it writes the recommended section's corrected current.
  */
 #include "ui/conditions/conditions_window.h"
 
+#include <QSignalBlocker>
 #include <variant>
 
 #include "core/maximum_current.h"
@@ -19,6 +21,21 @@
 using shell::PlaceTwips;
 using shell::Q;
 using shell::S;
+
+namespace {
+
+// Opens or locks a box that matters only for cables in the ground (their number, their distance).
+// `counts` is false for a laying in air: the box is then locked, except while the conditions are
+// refused and it holds a text. That text may be the very thing refused, and in a locked box it
+// could not be corrected; the hint says what to do with it.
+void EnableGroundBox(QLineEdit* box, bool counts, bool refused) {
+    const bool left_over = !counts && refused && !box->text().isEmpty();
+    box->setEnabled(counts || left_over);
+    box->setToolTip(left_over ? QStringLiteral("Для прокладки в воздухе не нужно: поле можно очистить.")
+                              : QString());
+}
+
+}  // namespace
 
 ConditionsWindow::ConditionsWindow()
     : SkinnedWindow(QStringLiteral("Условия прокладки"), QStringLiteral("Условия прокладки"), 40),
@@ -69,8 +86,8 @@
             Show();
             emit changed();
         });
-    // Reset only clears the boxes; Show and changed follow through the boxes' textChanged
-    // connections.
+    // Reset runs Show and emits changed itself, once for the three boxes: their textChanged is
+    // blocked while it clears them.
     connect(defaults_, &QPushButton::clicked, this, [this] { Reset(); });
     StackFrame();
     ResizeTwips(7440, 3660);
@@ -89,11 +106,25 @@
     Show();
 }
 
+// Empties the three boxes as one edit. Cleared in turn with their signals on, they would take the
+// receivers of changed through conditions nobody typed: the number of cables and the distance
+// without the temperature, then the distance alone. Boxes that are all empty already change
+// nothing, so nothing is emitted for them.
 void ConditionsWindow::Reset() {
-    for (QLineEdit* box : {ambient_, cables_, distance_}) box->clear();
+    if (!Typed().Given()) return;
+    {
+        const QSignalBlocker ambient_blocker(ambient_);
+        const QSignalBlocker cables_blocker(cables_);
+        const QSignalBlocker distance_blocker(distance_);
+        for (QLineEdit* box : {ambient_, cables_, distance_}) box->clear();
+    }
+    // Show first: it copies the emptied texts that Typed hands out to the receivers.
+    Show();
+    emit changed();
 }
 
-// The factors for the main window's laying, and the recommended section's corrected current.
+// The factors for the main window's laying, the recommended section's corrected current, and
+// whether the two cable boxes can be typed in.
 void ConditionsWindow::Show() {
     // Copied before any early return, so Typed stays current even while no laying is chosen.
     ambient_text_ = S(ambient_->text());
@@ -102,20 +133,24 @@
     const auto laying = EffectiveLaying(conductor_);
     if (!laying) {
         laying_->setText(QStringLiteral("Выберите проводник и прокладку в главном окне."));
+        // No laying rules the cable boxes out yet, so a lock left from a laying in air is lifted.
+        for (QLineEdit* box : {cables_, distance_}) EnableGroundBox(box, true, false);
         factors_->clear();
         corrected_->clear();
         return;
     }
     laying_->setText(InGround(*laying) ? QStringLiteral("Прокладка в земле: таблицы для земли +15 °C")
                                        : QStringLiteral("Прокладка в воздухе: таблицы для воздуха +25 °C"));
+    const auto correction = CorrectionFor(*laying, Typed());
+    const auto* message = std::get_if<std::string>(&correction);
     // The number of cables and their distance matter only for laying in the ground; in air the
-    // boxes are disabled but keep their text.
-    cables_->setEnabled(InGround(*laying));
-    distance_->setEnabled(InGround(*laying));
-    const auto correction = CorrectionFor(*laying, Typed());
+    // boxes keep their text and are locked. While CorrectionFor refuses the conditions a filled box
+    // stays open even in air, so that a number left from a laying in the ground can be cleared
+    // without giving up the temperature.
+    for (QLineEdit* box : {cables_, distance_}) EnableGroundBox(box, InGround(*laying), message != nullptr);
     // CorrectionFor yields either a message (shown in red in the factors line) or the factors; the
     // colour is reset below once factors are valid again.
-    if (const auto* message = std::get_if<std::string>(&correction)) {
+    if (message) {
         factors_->setText(Q(*message));
         factors_->setStyleSheet(QStringLiteral("color: #b00000"));
         corrected_->clear();
